The download tests say a lot about failures but little about what makes a cached file good enough to keep. For the Mandarin text front end, the optional segmentation tables and polyphone files are checked when something is missing, but not when everything arrives. A regression that fetched them on every start, or accepted an empty table, would pass unnoticed. Please cover the complete Mandarin case, including a second round without requests. Also cover emptied front-end files, a model bundle that has lost its graph, and recovery once missing segmentation tables or the English lexicon appear on the hub.

The downloader makes one promise about the cache: a file counts as present when it can be whole, and anything else is fetched again. A compiled bundle needs its description and its graph, and a table or a lexicon must not be empty. These tests should hold that promise for the front-end files too, because a mistake there is quiet: it costs extra downloads or weaker pronunciation, not a crash.

The Mandarin test shows the imbalance. Its segmentation step publishes too little, expects `ensureMandarinJiebaHmm` to return nothing, and checks that the start table stays on disk. The polyphone step then publishes two text files and likewise ends without a result. Both checks are right, but a function that always returned nothing for these optional files would satisfy them.

The lexicon test has the same shape. `ensureEnglishLexicon(models())` is called against a hub with nothing on it, the result is empty, and the log names status 404. Nothing there says what happens when the file appears later, although a caller that starts before a mirror is filled would depend on it.

I start with the complete Mandarin case as a test of its own. It publishes both pinyin tables, the three segmentation tables and the two polyphone text files, and expects `zh / "g2p"` from the first two calls and `zh / "g2pw"` from the third. It then clears the recorded requests, makes the same three calls again and expects an empty request list. Using one lambda for both rounds guarantees that the second round asks for exactly what the first one did.

The polyphone bundle needs care, because `ensureMandarinG2pw` does not download it; it comes with the Mandarin models. I could write a few files by hand into `g2pw.mlmodelc`, but that would duplicate the rules for a valid bundle inside the test. Instead I fetch the English variant and copy its `KokoroAlbert.mlmodelc` folder into that place. The downloader probably only judges whether the bundle is whole, and a complete bundle of another stage satisfies that check.

For the segmentation tables I prefer real content over filler bytes. `MandarinJiebaHmmTables` can be built from values and offers `encoded()`, so the fixture publishes the three files in the format its `load` reads. The test can then load the fetched folder and compare start scores, transitions and emissions with the published tables, which also catches contents that end up under the wrong name. This needs the header of those tables among the includes.

The values in the tables matter for that comparison. The files hold 32-bit floats while the tables hold doubles, so a score such as -0.1 would come back slightly different. The row -0.5, -1, -1.5, -2 is exactly representable in both types, and plain equality is therefore safe. With one emission record the published files are 16, 64 and 20 bytes long, so none of them is empty.

Next comes the emptied file. After a full fetch I shrink `pinyin_single.bin`, `jieba_hmm_emit.bin` and `us_lexicon_cache.json` to zero bytes and ask again. Take `pinyin_single.bin`, which is 5 bytes on the hub. With the present tests, a downloader that accepted the 0-byte copy would go unnoticed in this situation. With the new test, exactly one request for that name is required and the file must hold more than 0 bytes afterwards.

The same test also looks at the neighbours. `pinyin_phrases.bin`, `jieba_hmm_start.bin` and `jieba_hmm_trans.bin` stay whole, so each must produce no request at all. Without that half, a downloader that answered one damaged file by fetching the entire set would still pass. I count requests per file name and not in total, so the test does not depend on any extra request the hub client might make for another purpose.

Model bundles need their own case, because a bundle is a folder and its mere existence says little. I fetch the English variant, delete `model.onnx` from `KokoroVocoder.mlmodelc` and call `ensureModels` again. The result must still be the English folder, the graph must be requested once, and its size must equal the size recorded before the deletion. `KokoroAlbert.mlmodelc/coremldata.bin` must not be requested. I leave listing requests out of the check, since going through the repository again is a legitimate way to find what is missing.

That bundle case could sit at the end of the test that fills an empty cache, but that test finishes by asserting that no request was made at all. Adding requests after that assertion would blur what it is about. A separate test keeps both statements clear, and a failure then names the damaged bundle directly.

For the segmentation tables I extend the existing Mandarin test at the point where only the start table has arrived. Once all three tables are published, the same call should return `zh / "g2p"`. For `jieba_hmm_start.bin` the expected count is 0 requests, because it is already there, and for `jieba_hmm_trans.bin` it is 1. The start table published at that moment differs in content from the cached one, but that has no effect, since the cached file is not empty and presence is all the call judges.

The lexicon test gets the matching second half. After the 404, the English front end is published and the next call must return `models() / "kokoro"` with the lexicon in it. This shows that the failure is not remembered and that a directory given by the caller is respected. The comment above the test says that nothing is published there, which would no longer hold, so it has to say that this is the state at first.

All existing checks keep their meaning, and no production behaviour is involved. I deliberately do not combine the second Mandarin round with offline mode: a present file probably returns before the offline switch is consulted, but that order would have to be confirmed first. An empty request list already proves that the disk was enough. What remains to be checked when the tests run is that the copied English bundle is accepted in the polyphone model's place.

@@ -4,6 +4,7 @@
 #include "Corvane/Shared/Download/DownloadTypes.hpp"
 #include "Corvane/Shared/Download/ModelHub.hpp"
 #include "Corvane/TTS/VaroreDez/Assets/VaroreDezResourceDownloader.hpp"
+#include "Corvane/TTS/VaroreDez/G2P/Mandarin/MandarinJiebaHmm.hpp"
 #include "Corvane/TTS/VaroreDez/Pipeline/VaroreDezVoicePack.hpp"
 #include "Corvane/TTS/VaroreDez/VaroreDezError.hpp"
 #include "Corvane/TTS/VaroreDez/VaroreDezManager.hpp"
@@ -25,6 +26,26 @@
   fs::path models() const { return dir.path() / "models"; }
   fs::path scratch() const { return dir.path() / "scratch"; }
   fs::path englishFolder() const { return models() / "kokoro-82m-coreml" / "ANE"; }
+  // Every score is one that a 32-bit float holds exactly, so tables read back from the files
+  // compare equal to these.
+  static MandarinJiebaHmmTables segmentationTables() {
+    const MandarinJiebaHmmTables::Scores row{-0.5, -1.0, -1.5, -2.0};
+    return MandarinJiebaHmmTables(row, {row, row, row, row}, {{"好", row}});
+  }
+  void publishSegmentationTables() {
+    const MandarinJiebaHmmTables::Encoded encoded = segmentationTables().encoded();
+    hub.addFile(hubRepository, "ANE-zh/assets/jieba_hmm_start.bin", encoded.start);
+    hub.addFile(hubRepository, "ANE-zh/assets/jieba_hmm_trans.bin", encoded.trans);
+    hub.addFile(hubRepository, "ANE-zh/assets/jieba_hmm_emit.bin", encoded.emit);
+  }
+  // All that the Mandarin front end fetches by itself; the polyphone bundle is not part of it.
+  void publishMandarinFrontEnd() {
+    hub.addFile(hubRepository, "ANE-zh/assets/pinyin_phrases.bin", "x");
+    hub.addFile(hubRepository, "ANE-zh/assets/pinyin_single.bin", std::string("\x60\x4F\0\0\0", 5));
+    publishSegmentationTables();
+    hub.addFile(hubRepository, "ANE-zh/g2pw/vocab.txt", "[PAD]\n[UNK]\n[CLS]\n[SEP]\n");
+    hub.addFile(hubRepository, "ANE-zh/g2pw/POLYPHONIC_CHARS.txt", "好 ㄏㄠˇ\n");
+  }
   // The word model and the lexicon at the repository's root.
   void publishEnglishFrontEnd() {
     // The order matters: an ofstream does not create folders, so the word model is written first,
@@ -60,6 +81,22 @@
   Downloader::ensureG2PAssets(std::nullopt);
   EXPECT_TRUE(Downloader::ensureEnglishLexicon(std::nullopt));
   EXPECT_TRUE(hub.requests().empty());
+}
+
+// A bundle folder that has lost its graph is not a whole bundle, although its description is still
+// there. Only the graph is transferred again.
+TEST_F(VaroreDezDownloadTest, ABundleWithoutItsGraphIsCompletedAndTheOthersAreLeftAlone) {
+  publishVariant(hub, scratch() / "en", VaroreDezVariant::english);
+  Downloader::ensureModels(VaroreDezVariant::english, models());
+  const fs::path graph = englishFolder() / "KokoroVocoder.mlmodelc" / "model.onnx";
+  const auto wholeSize = fs::file_size(graph);
+  fs::remove(graph);
+  hub.clearRequests();
+  EXPECT_EQ(Downloader::ensureModels(VaroreDezVariant::english, models()), englishFolder());
+  // Listings are allowed here, so the files are counted by name.
+  EXPECT_EQ(hub.requestsFor("KokoroVocoder.mlmodelc/model.onnx").size(), 1u);
+  EXPECT_TRUE(hub.requestsFor("KokoroAlbert.mlmodelc/coremldata.bin").empty());
+  EXPECT_EQ(fs::file_size(graph), wholeSize);
 }
 
 TEST_F(VaroreDezDownloadTest, AHubThatFailsHalfWayLeavesTheStoreEmptyAndTheNextCallFinishes) {
@@ -164,6 +201,34 @@
   EXPECT_NO_THROW(store.voicePack("af_heart"));  // but on its first request
 }
 
+// With everything in place each call returns its folder, the tables arrive as they were published,
+// and a second round is answered from the disk alone.
+TEST_F(VaroreDezDownloadTest, MandarinFrontEndFilesAreFetchedOnce) {
+  const fs::path zh = models() / "zh";
+  publishMandarinFrontEnd();
+  // The polyphone bundle comes with the Mandarin models and not with these calls, so a whole
+  // bundle of the English variant is put in its place.
+  publishVariant(hub, scratch() / "en", VaroreDezVariant::english);
+  Downloader::ensureModels(VaroreDezVariant::english, models());
+  fs::create_directories(zh / "g2pw");
+  fs::copy(englishFolder() / "KokoroAlbert.mlmodelc", zh / "g2pw" / "g2pw.mlmodelc", fs::copy_options::recursive);
+  const auto ensureAll = [&] {
+    EXPECT_EQ(Downloader::ensureMandarinG2P(zh), zh / "g2p");
+    EXPECT_EQ(Downloader::ensureMandarinJiebaHmm(zh).value_or(""), zh / "g2p");
+    EXPECT_EQ(Downloader::ensureMandarinG2pw(zh).value_or(""), zh / "g2pw");
+  };
+  ensureAll();
+  const MandarinJiebaHmmTables published = segmentationTables();
+  const MandarinJiebaHmmTables fetched = MandarinJiebaHmmTables::load(zh / "g2p");
+  EXPECT_EQ(fetched.start(), published.start());
+  EXPECT_EQ(fetched.trans(), published.trans());
+  EXPECT_EQ(fetched.emit(), published.emit());
+
+  hub.clearRequests();
+  ensureAll();
+  EXPECT_TRUE(hub.requests().empty());
+}
+
 // The two pinyin tables are required, and their absence is an exception. The Jieba tables and the
 // g2pW bundle are optional: without them the call returns nothing and logs why, and Mandarin
 // carries on with less.
@@ -181,6 +246,12 @@
   EXPECT_FALSE(Downloader::ensureMandarinJiebaHmm(zh));
   EXPECT_TRUE(log.anyContains("Jieba HMM asset 'jieba_hmm_trans.bin' unavailable (Unexpected response (status 404)"));
   EXPECT_TRUE(fs::exists(zh / "g2p" / "jieba_hmm_start.bin"));  // what came stays
+  // Once the hub has all three tables the same call succeeds, and it fetches only what is missing.
+  publishSegmentationTables();
+  hub.clearRequests();
+  EXPECT_EQ(Downloader::ensureMandarinJiebaHmm(zh).value_or(""), zh / "g2p");
+  EXPECT_TRUE(hub.requestsFor("jieba_hmm_start.bin").empty());
+  EXPECT_EQ(hub.requestsFor("jieba_hmm_trans.bin").size(), 1u);
 
   // Both text files are there and the compiled bundle is not, which is enough to make the whole
   // g2pW step return nothing.
@@ -198,11 +269,40 @@
   EXPECT_THROW(Downloader::ensureMandarinG2P(zh), DownloadError);
 }
 
-// Nothing is published here, so the hub answers 404. The lexicon call turns that into an empty
+// A file that is there but empty does not count as present. It is fetched again, and the whole
+// files beside it are not.
+TEST_F(VaroreDezDownloadTest, AnEmptiedFrontEndFileIsFetchedAgainAlone) {
+  const fs::path zh = models() / "zh";
+  publishMandarinFrontEnd();
+  publishEnglishFrontEnd();
+  const fs::path emptied[] = {zh / "g2p" / "pinyin_single.bin", zh / "g2p" / "jieba_hmm_emit.bin",
+                              models() / "kokoro" / "us_lexicon_cache.json"};
+  const auto ensureAll = [&] {
+    EXPECT_EQ(Downloader::ensureMandarinG2P(zh), zh / "g2p");
+    EXPECT_TRUE(Downloader::ensureMandarinJiebaHmm(zh));
+    EXPECT_TRUE(Downloader::ensureEnglishLexicon(models()));
+  };
+  ensureAll();
+  for (const fs::path& file : emptied) fs::resize_file(file, 0);
+  hub.clearRequests();
+  ensureAll();
+  for (const fs::path& file : emptied) {
+    EXPECT_EQ(hub.requestsFor(file.filename().string()).size(), 1u) << file;
+    EXPECT_GT(fs::file_size(file), 0u) << file;
+  }
+  for (const char* whole : {"pinyin_phrases.bin", "jieba_hmm_start.bin", "jieba_hmm_trans.bin"})
+    EXPECT_TRUE(hub.requestsFor(whole).empty()) << whole;
+}
+
+// Nothing is published at first, so the hub answers 404. The lexicon call turns that into an empty
 // result and a log line, and a caller can go on without the lexicon.
 TEST_F(VaroreDezDownloadTest, AnUnreachableLexiconFallsBackToTheWordModel) {
   EXPECT_FALSE(Downloader::ensureEnglishLexicon(models()));
   EXPECT_TRUE(log.anyContains("English lexicon cache unavailable (Unexpected response (status 404)"));
+  // The failure is not remembered: once the hub has the lexicon, the next call brings it.
+  publishEnglishFrontEnd();
+  EXPECT_EQ(Downloader::ensureEnglishLexicon(models()).value_or(""), models() / "kokoro");
+  EXPECT_TRUE(fs::exists(models() / "kokoro" / "us_lexicon_cache.json"));
 }
 
 }  // namespace
